The tests that open a report preview each repeat the same steps: wait for the preview, check it, close it. Two of the printing tests also carry identical copies of the band that prints a route's name, and of the loop that collects the printed texts. The copies already differ in how strictly they check the window, and a change to the preview or to the test template has to be made in several places. Each of these steps should exist once and be shared by the tests, with every existing check still in force.

Three tests wait for a preview window in nearly the same way. Each passes a lambda to `H.Then`, advances the clock by 60, calls `H.RunUntilIdle()`, takes `Screen->ActiveCustomForm()`, looks at it, closes it and runs until idle again. Only one or two statements in the middle say what the test is about, and the rest is the procedure for reaching a preview whose pages are prepared.

The copies have drifted apart. The test of a template never designed casts the active form to `TfrxPreviewForm` at once and asserts the result. The test of the Return key keeps a plain `TCustomForm*` and records its class name. The test that prints through the chosen template does both: it takes a `TCustomForm*`, compares the class name, and then casts to a second variable, `pv`, with its own assertion. Only that last copy explains why the clock is advanced, namely that the pages are prepared from the report's timer.

The second repetition is the template itself. Two tests build a `TfrxMasterData` named `MasterData1` bound to `d0`, and put on it a `TfrxMemoView` named `Route` with the text `[d0."MingCheng"]`. Those eight statements agree in everything except the vertical position of the band, which is 40 in the test with a title and 0 in the test of the record order.

The third repetition is reading the result back. Both of those tests walk the prepared pages, take `AllObjects()` of each page, keep the objects that are `TfrxCustomMemoView`, and push `TrimRight(m->Text())` into a vector. The loops differ only in the name of a loop variable. If one of them were adjusted, for example to skip some kind of memo, the two tests would silently stop meaning the same thing by "printed".

I put three helpers into the `PrintGlueTest` fixture. That is the right level because `Titles` and `BlobOf` already sit there as shared readers, and the tests of the chooser run on a fixture that probably derives from it, so they reach the same members. Free functions would serve for the band and the texts, but not for the preview, because that step needs `H`, which the tests reach through the fixture.

`ThenInPreview` takes a function that receives the `TfrxPreviewForm*`. It registers one step with `H.Then`, and inside it advances the clock by 60, runs until idle, casts the active form, asserts that the cast succeeded, calls the function, closes the form and runs until idle again. The name follows `H.Then` on purpose: the call arranges something for later and returns before the preview opens, so it still has to stand before the statement that opens the window.

The lambda captures `Step` by value, and that matters. The helper returns before the step runs, so a captured reference to the parameter would dangle. The tests' own lambdas capture their locals by reference, which is as safe as today, because the test body is still blocked in `rep.Preview(1)` or in the click when the step runs. In the Return test the call sits inside another lambda, and the step runs while `H.Key(VK_RETURN)` is being handled, so the outer locals are alive there too.

Take the template never designed. `pages` starts at -1 and `shown` at false. Today the lambda sets `shown` to true and reads the count of the preview's pages, which the test expects to be 0. With the helper the function does exactly those two assignments, and the helper closes the window afterwards. `EXPECT_TRUE(shown)` still proves that the step ran, so a preview that never opened cannot pass unnoticed.

In the Return test the result for a working program is also the same: `previewed` receives `TfrxPreviewForm` through `ClassName()`. The behaviour differs only when some other window is active. Today that window's class name is recorded and the window is closed. With the helper the cast yields null, the assertion fails on the spot, and the window is not closed by this step. The other two tests already return early in that situation, so I accept the same rule here, and the check becomes stricter rather than looser.

The printing test keeps its comparison of `ClassName()` with `TfrxPreviewForm`, although the cast has already succeeded by then. The cast would also accept a derived class, while the comparison would not, so dropping it would loosen the test. The assertion that the preview has a `TfrxPreviewPages` stays too, as does the screenshot taken under `TRAVEL_SHOW`. There is a small gain as well: if that assertion on the pages fails, only the function returns, and the helper still closes the preview instead of leaving it open.

`AddRouteBand` takes the page and the top of the band, since the position is the only thing that varies. I considered a helper that also makes the page and registers the data set, because both tests do that too. However, the test with a title creates the title before the band, and a helper that builds page and band together would reverse that order. The engine probably sorts bands by kind, but a refactoring of tests should not rest on that. Leaving the page to the caller keeps the order of creation as it is.

`PrintedTexts` returns a vector by value. For two prepared pages whose memos read "A" and "B " it gives "A" followed by "B", which is what each loop gives now, since the page order, the order within `AllObjects()` and the call to `TrimRight` are the same. For a report that prepares no pages it gives an empty vector, again as today. The order test can therefore compare the returned value with `c.Printed` directly, and needs neither the intermediate vector nor the local pointer to the pages.

The cost is that a failed assertion inside `ThenInPreview` is reported at the helper's line instead of in the test that called it. The test framework still names the running test, and a test waits for at most one preview, so the place is easy to find. The comment about the timer moves to the helper, where it explains the 60 for every caller instead of for one.

No new test is needed, because the existing ones exercise all three helpers with their own expectations. What has to hold is that each of them still fails when its preview does not appear, through `shown`, `previewed` or the recorded class name, and that the printed rows are still compared in order. The headers already in use cover every type the helpers mention, `std::function` included, so the includes stay as they are.

@@ -44,6 +44,38 @@
   }
   static String BlobOf(int Id) {
     return Value("select coalesce(length(Fr3File), 0) from report where Id=" + std::to_string(Id));
+  }
+  // Runs Step with the preview once it is up and its pages are prepared (that is done from
+  // the report's timer), then closes the preview. Called before the preview is opened.
+  void ThenInPreview(std::function<void(TfrxPreviewForm*)> Step) {
+    H.Then([this, Step] {
+      H.Advance(60);
+      H.RunUntilIdle();
+      auto* preview = dynamic_cast<TfrxPreviewForm*>(Screen->ActiveCustomForm());
+      ASSERT_NE(preview, nullptr);
+      Step(preview);
+      preview->Close();
+      H.RunUntilIdle();
+    });
+  }
+  // A master band at Top that prints the route name of each record of d0.
+  static void AddRouteBand(TfrxReportPage* Page, double Top) {
+    auto* band = new TfrxMasterData(Page);
+    band->SetName("MasterData1");
+    band->SetBounds(0, Top, 718, 20);
+    band->SetDataSetName("d0");
+    auto* memo = new TfrxMemoView(band);
+    memo->SetName("Route");
+    memo->SetBounds(0, 0, 300, 18);
+    memo->Memo()->SetText("[d0.\"MingCheng\"]");
+  }
+  // The texts on the prepared pages, page by page, without trailing blanks.
+  static std::vector<String> PrintedTexts(TfrxPreviewPages* Pages) {
+    std::vector<String> texts;
+    for (int i = 0; i < Pages->Count(); ++i)
+      for (TfrxComponent* c : Pages->GetPage(i)->AllObjects())
+        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) texts.push_back(TrimRight(m->Text()));
+    return texts;
   }
 };
 
@@ -405,15 +437,9 @@
   rep.NewReport("新表", 2);
   int pages = -1;
   bool shown = false;
-  H.Then([&] {
-    H.Advance(60);
-    H.RunUntilIdle();
-    auto* preview = dynamic_cast<TfrxPreviewForm*>(Screen->ActiveCustomForm());
-    ASSERT_NE(preview, nullptr);
+  ThenInPreview([&](TfrxPreviewForm* preview) {
     shown = true;
     pages = preview->Preview()->PreviewPages()->Count();
-    preview->Close();
-    H.RunUntilIdle();
   });
   rep.Preview(1);
   EXPECT_TRUE(shown);
@@ -514,15 +540,7 @@
     H.Key(VK_DOWN);  // B表
     H.RunUntilIdle();
     ASSERT_EQ(f->ListBox1->ItemIndex(), 1);
-    H.Then([&] {
-      H.Advance(60);
-      H.RunUntilIdle();
-      TCustomForm* preview = Screen->ActiveCustomForm();
-      ASSERT_NE(preview, nullptr);
-      previewed = preview->ClassName();
-      preview->Close();
-      H.RunUntilIdle();
-    });
+    ThenInPreview([&](TfrxPreviewForm* preview) { previewed = preview->ClassName(); });
     H.Key(VK_RETURN);
     H.RunUntilIdle();
   });
@@ -627,14 +645,7 @@
     company->SetName("Company");
     company->SetBounds(0, 0, 300, 18);
     company->Memo()->SetText("[u_Company]");
-    auto* band = new TfrxMasterData(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 40, 718, 20);
-    band->SetDataSetName("d0");
-    auto* memo = new TfrxMemoView(band);
-    memo->SetName("Route");
-    memo->SetBounds(0, 0, 300, 18);
-    memo->Memo()->SetText("[d0.\"MingCheng\"]");
+    AddRouteBand(page, 40);
     rep.SaveTemplate();
   }
   std::vector<String> printed;
@@ -642,23 +653,12 @@
   H.Then([&] {
     auto* f = dynamic_cast<TReporterFrm*>(Screen->ActiveCustomForm());
     ASSERT_NE(f, nullptr);
-    H.Then([&] {
-      // The preview is up: its pages are prepared from the report's timer.
-      H.Advance(60);
-      H.RunUntilIdle();
-      TCustomForm* preview = Screen->ActiveCustomForm();
-      ASSERT_NE(preview, nullptr);
+    ThenInPreview([&](TfrxPreviewForm* preview) {
       previewed = preview->ClassName() == "TfrxPreviewForm";
       if (getenv("TRAVEL_SHOW")) H.SaveScreen("preview.png");
-      auto* pv = dynamic_cast<TfrxPreviewForm*>(preview);
-      ASSERT_NE(pv, nullptr);
-      TfrxPreviewPages* pages = pv->Preview()->PreviewPages();
+      TfrxPreviewPages* pages = preview->Preview()->PreviewPages();
       ASSERT_NE(pages, nullptr);
-      for (int i = 0; i < pages->Count(); ++i)
-        for (TfrxComponent* c : pages->GetPage(i)->AllObjects())
-          if (auto* m = dynamic_cast<TfrxCustomMemoView*>(c)) printed.push_back(TrimRight(m->Text()));
-      preview->Close();
-      H.RunUntilIdle();
+      printed = PrintedTexts(pages);
     });
     f->ListBox1->SetItemIndex(0);
     H.Click(Centre(f->Button4));
@@ -696,21 +696,9 @@
     rep.Report()->DataSets()->Add(rep.ReportDataSets()[0]);
     auto* page = new TfrxReportPage(rep.Report());
     page->SetName("Page1");
-    auto* band = new TfrxMasterData(page);
-    band->SetName("MasterData1");
-    band->SetBounds(0, 0, 718, 20);
-    band->SetDataSetName("d0");
-    auto* memo = new TfrxMemoView(band);
-    memo->SetName("Route");
-    memo->SetBounds(0, 0, 300, 18);
-    memo->Memo()->SetText("[d0.\"MingCheng\"]");
+    AddRouteBand(page, 0);
     ASSERT_TRUE(rep.Report()->PrepareReport());
-    std::vector<String> printed;
-    TfrxPreviewPages* pages = rep.Report()->PreviewPages();
-    for (int i = 0; i < pages->Count(); ++i)
-      for (TfrxComponent* o : pages->GetPage(i)->AllObjects())
-        if (auto* m = dynamic_cast<TfrxCustomMemoView*>(o)) printed.push_back(TrimRight(m->Text()));
-    EXPECT_EQ(printed, c.Printed);
+    EXPECT_EQ(PrintedTexts(rep.Report()->PreviewPages()), c.Printed);
   }
 }
 
